The chain check tells the user how many blocks carry a broken seal, but the tests pin that sentence only for one block and for three, and only in .vqel files. They also spell the sentence out in three separate places, so a change of wording has to be followed by hand in each. Please have the tests state the sentence once and check the verdict when two of the three blocks are altered and when all three are, in both .vqel and .vqelwav files. The existing checks should keep expecting exactly the same texts.

The verdict of a chain check is a text that a person reads in a message box, so its wording is the thing these tests protect. The expected strings have the form kind, title and text joined by a vertical bar, which is how `boxes()` renders each box. The part that varies most is the sentence about seals, because it carries a number and appears in two settings: after the heading for broken links, or within the heading that says the links hold.

At present that sentence is written three times. `ONE_SEAL_BROKEN` holds it with a fixed 1, `seals_broken` holds it as the tail of a longer template with `%1`, and the foreign.vqel case writes it once more inline with a fixed 3 and a trailing line break. All three must agree with the same program text, yet nothing ties them together. A rewording that reaches two of them leaves the third to fail by itself, for a reason that has nothing to do with its case.

The second weakness is in what is covered. The single-memo cases expect a count of 1, and the cipher.vqel and foreign.vqel cases expect 3. No case expects 2, and no case reaches 3 by altering memos alone: cipher.vqel changes the ciphertext, and foreign.vqel changes the `data` member of the blocks. A count that confused "more than one" with "all" would agree with each of those expectations, so a pair of altered blocks is the input that separates the two.

The third gap is the WAV form. In the table, song.vqelwav is intact, other.vqelwav carries no chain and noise.vqelwav is no WAV file at all, and `WavContainerFromEncryption` expects `INTACT` as well. A WAV container whose chain reads but whose seals are broken is never checked, although its user should see the same sentence as the user of a .vqel.

I start with the wording. A small function `seal_line(int blocks)` gives the sentence for any count, and it replaces the constant, the tail of the template and the inline literal. `seals_broken` then becomes the clause about links that hold, followed by `seal_line(blocks)`. I prefer this to adding a `TWO_SEALS_BROKEN` constant next to the existing one, because that would be a fourth copy of the sentence and would make the first problem worse.

In the same block, six error texts begin with the same kind and title. I let `error_box` supply that prefix, so that each constant shows only the words that distinguish it. These constants are initialised at namespace scope, in the order in which they stand, and `error_box` is a plain function that relies on no other object. `BROKEN` is therefore ready before anything uses it, and there is no initialisation order to worry about.

The strings must come out identical, so I check one by hand. Today `seals_broken(1)` fills its template and gives "error|エラー|ブロックチェーンのつながりは整合していますが、封印: 1 個のブロックの封印が壊れています". With the new composition, `error_box` contributes "error|エラー|", the literal contributes everything up to and including the comma "、", and `seal_line(1)` contributes the rest. The result is the same characters in the same order, and the foreign.vqel expectation likewise keeps its 3, its line break and `FOREIGN`.

Altering several blocks needs a payload with more than one memo changed. The lambda `memo_changed` takes one memo, always starts from the untouched `payload`, and lives inside one test. I replace it with a fixture method, `memos_changed`, that takes a list and applies the same replacement for each name. For the list {"first"} it produces `"memo": "Xfirst` where the lambda does, so the existing cases work on the same bytes. For {"first", "second"} it changes two blocks, which a single call of the lambda cannot do.

The expected verdicts follow from how the chain is checked. `is_chain_valid` looks at every block after the first, so altering the first memo alone leaves the links holding, which the present first.vqel case already states with `seals_broken(1)`. As soon as the second or third block is altered, its stored hash no longer matches its fields and the links are reported as broken. Every pair out of three blocks contains at least one of those two, so all pairs belong under `broken_and`.

The count follows in the same way. A seal is broken when the stored hash is not the hash of the block's fields, and changing a memo does that to its own block only, because the stored hash that the next block links to is left alone. With {"first", "second"} the expected box is therefore "error|エラー|ブロックチェーンに不整合があります。", a line break, and "封印: 2 個のブロックの封印が壊れています". With all three memos altered, the number is 3.

I also need to be sure that no further line joins the box. The ciphertext is untouched and each block still names it, so the `FOREIGN` sentence does not apply; the existing second.vqel and third.vqel cases, which expect nothing after the seal line, agree with that. This machine's record is kept per place, and the altered files get names at which no container has been sealed, so it should probably stay silent, as it does for the altered copies in the table.

For the WAV form I add `with_wav_payload` beside `with_payload`, and the two table cases that wrap a payload by hand use it too. The new test runs each altered payload through both forms and expects the same text from each. Reading the WAV only restores the payload, and the audit that follows is probably the same code for both, so equal wording is what the program should give. Both checks print the case name, so a failure says which blocks were altered.

The test should pin five inputs: the first block alone, each of the three pairs, and all three blocks. The first block alone repeats a count from the table, but I keep it because it is the only one of the five where the links hold, and it carries that second wording into the WAV form. Everything still goes through `verdict`, so each new file is also checked to be unwritten after the audit. The program itself needs no change, since these cases only describe what it already says.

@@ -1,6 +1,7 @@
 #include "container/verify_blockchain.h"
 
 #include <QFile>
+#include <initializer_list>
 
 #include "container/wavencode.h"
 #include "container_fixture.h"
@@ -16,23 +17,29 @@
 
 const QString PASSWORD = QStringLiteral("verify me");
 const QString INTACT = QStringLiteral("info|確認|ブロックチェーンは整合しています。");
-const QString BROKEN = QStringLiteral("error|エラー|ブロックチェーンに不整合があります。");
+// An error box as boxes() gives it: these differ in their text alone.
+QString error_box(const QString& text) {
+    return QStringLiteral("error|エラー|") + text;
+}
+const QString BROKEN = error_box(QStringLiteral("ブロックチェーンに不整合があります。"));
 // Links that do not hold, and what else the verdict finds, one line each in the same box.
 QString broken_and(const QString& more) {
     return BROKEN + u'\n' + more;
 }
-const QString ONE_SEAL_BROKEN = QStringLiteral("封印: 1 個のブロックの封印が壊れています");
+// What a verdict says of broken seals, in the same words whether the links hold or not.
+QString seal_line(int blocks) {
+    return QStringLiteral("封印: %1 個のブロックの封印が壊れています").arg(blocks);
+}
 // Links that hold under seals that do not: the first box says so, not "整合しています".
 QString seals_broken(int blocks) {
-    return QStringLiteral("error|エラー|ブロックチェーンのつながりは整合していますが、封印: %1 個の"
-                          "ブロックの封印が壊れています")
-        .arg(blocks);
+    return error_box(QStringLiteral("ブロックチェーンのつながりは整合していますが、") +
+                     seal_line(blocks));
 }
 const QString CHAIN_UNREADABLE =
-    QStringLiteral("error|エラー|ブロックチェーンデータの読み込みに失敗しました。");
-const QString FILE_UNREADABLE = QStringLiteral("error|エラー|ファイルの読み込みに失敗しました");
-const QString WAV_UNREADABLE = QStringLiteral("error|エラー|WAVファイルからの復元に失敗しました");
-const QString RSA_UNSUPPORTED = QStringLiteral("error|エラー|RSAファイルは検証には未対応です");
+    error_box(QStringLiteral("ブロックチェーンデータの読み込みに失敗しました。"));
+const QString FILE_UNREADABLE = error_box(QStringLiteral("ファイルの読み込みに失敗しました"));
+const QString WAV_UNREADABLE = error_box(QStringLiteral("WAVファイルからの復元に失敗しました"));
+const QString RSA_UNSUPPORTED = error_box(QStringLiteral("RSAファイルは検証には未対応です"));
 // The chain records another ciphertext: said in the same box, after the rest.
 const QString FOREIGN = QStringLiteral(
     "このファイルのブロックチェーンは、いまの暗号文の記録ではありません。"
@@ -70,6 +77,18 @@
     QString with_payload(const QString& name, const QByteArray& p) {
         return make_file(name, xz_compress(p));
     }
+    QString with_wav_payload(const QString& name, const QByteArray& p) {
+        return make_file(name, binary_to_wav_bytes(p));
+    }
+    // The payload with an X put before each of `memos`: the blocks that carry them no longer
+    // have the hash they store.
+    QByteArray memos_changed(std::initializer_list<const char*> memos) const {
+        QByteArray p = payload;
+        for (const char* memo : memos) {
+            p.replace(QByteArray("\"memo\": \"") + memo, QByteArray("\"memo\": \"X") + memo);
+        }
+        return p;
+    }
 
     QString source, vqel;
     QByteArray payload;
@@ -88,26 +107,22 @@
     const qsizetype chain_at = find_blockchain_header(payload) + BLOCKCHAIN_HEADER_SIZE;
     QByteArray cipher_changed = payload;
     cipher_changed[30] = static_cast<char>(cipher_changed[30] ^ 0x40);
-    auto memo_changed = [&](const char* memo) {
-        QByteArray p = payload;
-        return p.replace(QByteArray("\"memo\": \"") + memo, QByteArray("\"memo\": \"X") + memo);
-    };
     const QByteArray rqel = random_bytes(300);
 
     const std::pair<QString, QString> cases[] = {
         {vqel, INTACT},  // three blocks after two decryptions
         {with_payload(QStringLiteral("empty.vqel"), payload.left(chain_at) + "[]"), INTACT},
-        {with_payload(QStringLiteral("first.vqel"), memo_changed("first")), seals_broken(1)},
-        {with_payload(QStringLiteral("second.vqel"), memo_changed("second")),
-         broken_and(ONE_SEAL_BROKEN)},
-        {with_payload(QStringLiteral("third.vqel"), memo_changed("third")),
-         broken_and(ONE_SEAL_BROKEN)},
+        {with_payload(QStringLiteral("first.vqel"), memos_changed({"first"})), seals_broken(1)},
+        {with_payload(QStringLiteral("second.vqel"), memos_changed({"second"})),
+         broken_and(seal_line(1))},
+        {with_payload(QStringLiteral("third.vqel"), memos_changed({"third"})),
+         broken_and(seal_line(1))},
         {with_payload(QStringLiteral("cipher.vqel"), cipher_changed),
          seals_broken(3) + u'\n' + FOREIGN},
         {with_payload(QStringLiteral("foreign.vqel"),
-                      memo_changed("third").replace(QByteArray("\"data\": \""),
-                                                    QByteArray("\"data\": \"0"))),
-         broken_and(QStringLiteral("封印: 3 個のブロックの封印が壊れています\n") + FOREIGN)},
+                      memos_changed({"third"}).replace(QByteArray("\"data\": \""),
+                                                       QByteArray("\"data\": \"0"))),
+         broken_and(seal_line(3) + u'\n' + FOREIGN)},
         {with_payload(QStringLiteral("cut.vqel"), payload.left(payload.size() - 10)),
          CHAIN_UNREADABLE},
         {with_payload(QStringLiteral("nomarker.vqel"), payload.left(chain_at - 2)),
@@ -116,13 +131,39 @@
         {env.path(QStringLiteral("missing.vqel")), FILE_UNREADABLE},
         {make_file(QStringLiteral("keys.rqel"), rqel), RSA_UNSUPPORTED},
         {make_file(QStringLiteral("KEYS.RQEL"), rqel), RSA_UNSUPPORTED},
-        {make_file(QStringLiteral("song.vqelwav"), binary_to_wav_bytes(payload)), INTACT},
-        {make_file(QStringLiteral("other.vqelwav"), binary_to_wav_bytes("just audio")),
-         CHAIN_UNREADABLE},
+        {with_wav_payload(QStringLiteral("song.vqelwav"), payload), INTACT},
+        {with_wav_payload(QStringLiteral("other.vqelwav"), "just audio"), CHAIN_UNREADABLE},
         {make_file(QStringLiteral("noise.vqelwav"), random_bytes(2000)), WAV_UNREADABLE},
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(verdict(path), expected) << path.toStdString();
+    }
+}
+
+// The verdict counts the broken seals, in the same words for both forms of a container. The
+// links are checked from the second block on: a change to the first alone leaves them holding.
+TEST_F(VerifyBlockchain, SealLineCountsBrokenBlocks) {
+    const struct {
+        QString name;
+        QByteArray changed;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("first"), memos_changed({"first"}), seals_broken(1)},
+        {QStringLiteral("first_second"), memos_changed({"first", "second"}),
+         broken_and(seal_line(2))},
+        {QStringLiteral("first_third"), memos_changed({"first", "third"}),
+         broken_and(seal_line(2))},
+        {QStringLiteral("second_third"), memos_changed({"second", "third"}),
+         broken_and(seal_line(2))},
+        {QStringLiteral("all"), memos_changed({"first", "second", "third"}),
+         broken_and(seal_line(3))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(verdict(with_payload(c.name + QStringLiteral(".vqel"), c.changed)), c.expected)
+            << c.name.toStdString();
+        EXPECT_EQ(verdict(with_wav_payload(c.name + QStringLiteral(".vqelwav"), c.changed)),
+                  c.expected)
+            << c.name.toStdString() << " as WAV";
     }
 }
 
